When a check in the visible-part sky tests fails, its message doesn't give enough to diagnose it: a bare bit shift, a byte total, or text claiming the opposite of what happened. Failures should state the pixels, colours and texture amounts involved, without changing what passes.

The assertions here compare the right things, but their failure output explains little. The limit on texture growth carries the text "only a part was painted", which is printed precisely when too much was painted. The colour comparison ends with "channel" and a raw shift of 16, 8 or 0, and it gives the screen position but not the picture position behind `want`. The byte comparison in the second test has no message at all, so it gives two totals with no hint of what they consist of.

For the growth check I read `TextureBytes()` once into `after` and report `before`, `after` and `wholeBytes`. The raw totals matter because the difference is a `size_t`: with 700000 bytes before and 500000 after, it wraps to a huge number, and that number alone would suggest overpainting rather than a freed texture. With 0 before, 960000 after and a whole of 960000, the present text says only a part was painted beside 960000 against a limit of 864000. The new message says that only a part should be painted and gives all three amounts, so a fully painted sky is obvious.

For the colours I pair each shift with its channel name and add `sx`, `sy` and the picture's dimensions. A failure in the top byte compared at screen pixel 0,0, with `sx` 65 and `sy` 60, now ends in "0,0 channel 16". It will instead name red, screen pixel 0,0 and picture pixel 65,60. That helps separate a misplaced part from a wrongly drawn colour. Printing whole colours in hexadecimal is an alternative, but it needs a formatting helper, and `EXPECT_NEAR` already prints both channel values.

In the second test an excess can come from an extra texture or from one of the wrong size, so the message gives the cache's `TextureCount()` along with the expected dimensions and padding. The streamed text is only evaluated on failure. The 90 percent limit, the tolerance of 2, the three shifts and the exact byte equality all stay, so no further test is needed; breaking an expectation locally is enough to read the messages.

@@ -68,7 +68,10 @@
     const engine::PixelImage shot = target.Capture();
     // The view shows 270 by 480 of 400 by 600 pixels, or 54 percent. The limit of 90 percent
     // leaves room for a margin around the visible part.
-    EXPECT_LT(target.Device().TextureBytes() - before, wholeBytes * 9 / 10) << "only a part was painted";
+    const size_t after = target.Device().TextureBytes();
+    EXPECT_LT(after - before, wholeBytes * 9 / 10)
+        << "only a part should be painted: texture bytes went from " << before << " to " << after
+        << ", and the whole sky takes " << wholeBytes;
     // The sky's top-left corner on screen; each pixel in view shows the whole picture's own.
     const float left = kWidth * 0.5f + (c.at.x - 8) * kPixelsPerUnit;
     // Screen y grows upwards and rows downwards, hence the minus sign. Centred, the corner is at
@@ -85,9 +88,10 @@
       const uint32_t want = whole.image.At(sx, sy), got = shot.At(x, y);
       // Compares the three colour bytes and leaves out the top one. A difference of 2 is allowed
       // for rounding when the part is drawn.
-      for (int shift : {16, 8, 0})
+      for (auto [shift, channel] : {std::pair{16, "red"}, std::pair{8, "green"}, std::pair{0, "blue"}})
         EXPECT_NEAR(static_cast<int>((got >> shift) & 0xff), static_cast<int>((want >> shift) & 0xff), 2)
-            << x << "," << y << " channel " << shift;
+            << channel << " at screen pixel " << x << "," << y << ", picture pixel " << sx << "," << sy
+            << " of " << whole.image.width << "x" << whole.image.height << " with padding";
     }
   }
 }
@@ -101,7 +105,10 @@
                                                                    w, h, engine::SpriteVariant::Body);
   // Nothing else has been drawn, so the device's total is the sky's texture alone, and it must
   // match the whole picture to the byte, padding included.
-  EXPECT_EQ(target.Device().TextureBytes(), whole.image.pixels.size() * 4);
+  EXPECT_EQ(target.Device().TextureBytes(), whole.image.pixels.size() * 4)
+      << "the sprite cache holds " << renderer.Cache()->TextureCount() << " textures; expected one of "
+      << whole.image.width << "x" << whole.image.height << " pixels, with padding of " << whole.padding
+      << " on every side";
 }
 
 }  // namespace
